A list of paths can name the same file more than once, for example when a file is picked twice in the changes view. Today the `files` and `selection` checks accept such a list and pass it on as sent, so the command body gets the same path twice and may act on it twice. Once these checks accept a list, the body should see each path in it once, at the place where it first appeared. Paths count as the same when their text is identical. Refusals must stay as they are, and a refused list should reach nobody half rewritten.

The `files` and `selection` rules both hand their vector to `each_path` and return its answer. `each_path` takes the vector by const reference, so it can accept or refuse a list but cannot change it. It judges paths one at a time, which means nothing in these rules compares one path with another. A list that names a file twice passes exactly like a list that names it once, and the body gets both copies.

Whether that does harm depends on the body. For a command that passes every path to git in one run, a repeat is probably just a redundant argument. For a command that handles files one at a time, the second visit can go wrong: if it deletes an untracked file, the file is already gone when the same path comes up again, and the command probably reports a failure for work that succeeded. I know that `files` runs on the keys `tracked` and `untracked` of one command, and that `selection` guards staging and unstaging, so both kinds of body are plausible. I still have to check how each body walks its list.

I prefer to fix this in the checks and not in each body. The comment at the top of these rules already says that some checks rewrite an argument for the command body, and the callables take their values by reference for that purpose. A list without repeats fits that role, and both rules get it from one helper. Refusing a list with a repeat would be the other obvious choice, but the request is clear in meaning and `each_path` has no complaint about it, so an error would only punish the user for a harmless slip.

Take a selection with the paths `src/a.cpp`, `src/b.cpp`, `src/a.cpp`. Under the present lines the rule accepts it and `selection.paths` still holds three entries. Under the new lines the rule accepts it too, but `selection.paths` holds `src/a.cpp`, `src/b.cpp`. The first copy stays where it was and the later one goes, so the order the caller chose survives. Sorting followed by `std::unique` would be shorter, but it would reorder the list, and a body or a message that follows the sent order would change for no reason.

The validation has to come first. `check_path_list` runs `each_path` over the list exactly as sent and returns at once on a refusal, and only an accepted list goes to `drop_repeated_paths`. Take `a.txt`, `a.txt`, `../b.txt`: the last path has a `..` component, so the answer is `invalidPath` before and after, and the vector still has its three entries. This follows the same habit as a rule that leaves a refused argument untouched.

An empty list needs care, because the comment above `each_path` says that it passes and that a command needing at least one path must test for that itself. Removing repeats keeps the first copy of every path, so a list with entries never becomes empty, and an empty one stays empty. A body's own test therefore gives the same result as today. A selection of kind `all` decodes with no paths, so the helper returns early and the `all` flag is not touched.

Equality is plain byte equality of the strings. `src/a.cpp` and `src\a.cpp` remain two entries, because a backslash is an ordinary file name character on some systems and merging them there could drop a real file. Differences in case stay for the same reason. Anything smarter would need to know the file system, which an argument check does not. Each rule also sees only its own key, so a path present in both `tracked` and `untracked` stays in both, since the two lists ask for different things.

The implementation has one trap. Selections can be long, so I use a hash set and not a nested search, and a set of `std::string_view` avoids copying every path. Those views must not point into the source vector, because moving a short string out of it empties the very buffer the view refers to. I point them at the strings already moved into `kept`, and I reserve `kept` to the full size first, since a reallocation would move its strings and leave the views dangling. Moving the vector back into `paths` at the end is safe, as the set is not consulted after that.

The signatures, rule names and key types stay the same, so the command rows bind as before. The new needs are the `<string_view>` and `<unordered_set>` headers. The comments on the two rules should say that they now rewrite the list, because a body that reads the raw JSON instead would miss the result.

A test should run both rules on a list with a repeat and compare the whole resulting vector, so that the order is pinned along with the count. It should include short and long paths, because short strings are the ones that would expose a bad view. Further cases are a list without repeats, an empty list, a selection of kind `all`, two paths that differ only in the separator, and a refused list that must keep its entries.

@@ -2,10 +2,13 @@
  * Builds the argument checks that command rows list. Each function wraps a domain rule in a
  * CheckRule, giving it a rule name, the argument keys it reads and a callable over the decoded
  * values. The callables take those values by reference, so some checks also fill in or rewrite an
- * argument for the command body besides accepting or refusing it.
+ * argument for the command body besides accepting or refusing it. A list of paths, for example,
+ * reaches the body without its repeats.
  */
 #include "commands/checks.hpp"
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "application/remote_service.hpp"
@@ -22,11 +25,39 @@
 
 namespace {
 
+// Takes out each path that repeats an earlier one, so the first copy stays and the order holds.
+// Paths are compared byte for byte: "a/b" and "a\b" are two paths here, since a backslash can be
+// part of a file name on some systems.
+void drop_repeated_paths(std::vector<std::string>& paths) {
+    if (paths.size() < 2) return;
+    std::vector<std::string> kept;
+    // Reserved in full because `seen` refers to the strings in `kept`: a reallocation would move
+    // them and leave those views dangling.
+    kept.reserve(paths.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(paths.size());
+    for (auto& p : paths) {
+        if (seen.contains(p)) continue;
+        kept.push_back(std::move(p));
+        seen.emplace(kept.back());
+    }
+    paths = std::move(kept);
+}
+
 // Stops at the first path refused and answers with its error. An empty list passes, so a command
 // that needs at least one path must test for that itself.
 Checked each_path(const std::vector<std::string>& paths) {
     for (const auto& p : paths)
         if (auto ok = check_path_argument(p); !ok) return ok;
+    return {};
+}
+
+// The check of a whole list argument. The list is judged as it was sent and rewritten only once
+// every path has passed, so a refused list keeps all its entries. A list that had entries still
+// has some afterwards, so a command's own test for an empty one holds.
+Checked check_path_list(std::vector<std::string>& paths) {
+    if (auto ok = each_path(paths); !ok) return ok;
+    drop_repeated_paths(paths);
     return {};
 }
 
@@ -58,17 +89,20 @@
                                    [](std::string& path) { return check_path_argument(path); });
 }
 
+// Leaves each path in the list once, so the body must use this value and not the raw JSON. The
+// rule sees one key only: a path that stands in the lists of two keys stays in both.
 CheckRule files(std::string key) {
     return make_check<std::vector<std::string>>(
         "files", {std::move(key)},
-        [](std::vector<std::string>& paths) { return each_path(paths); });
+        [](std::vector<std::string>& paths) { return check_path_list(paths); });
 }
 
-// A selection of kind "all" decodes with no paths and therefore passes.
+// A selection of kind "all" decodes with no paths and therefore passes. One of kind "paths" is
+// left with each path once, as in `files`.
 CheckRule selection(std::string key) {
     return make_check<FileSelectionDto>(
         "selection", {std::move(key)},
-        [](FileSelectionDto& selection) { return each_path(selection.paths); });
+        [](FileSelectionDto& selection) { return check_path_list(selection.paths); });
 }
 
 CheckRule worktree_target(std::string key) {
